When the user quits from the tray, or the system ends the app, while the VPN is up, the app first waits for the tunnel to go down. During that wait the tray looks as if nothing had been asked. The tooltip still describes an ordinary state, and the menu still offers to switch the VPN, even on again. While the app is leaving, the tray should say so in its tooltip and menu and offer no VPN switch. If a quit fails, the usual tray should return. Once the event loop has ended, choosing quit during the wait should do nothing.

The way out has a visible gap. `_quit`, `endNow` and `finish` each call `_appState.disconnect()` and wait for it when the status is not `VpnStatus::off`, and the icon stays in place during that wait. After the first picture, which `_start` sets, the tray itself is drawn only by `_refresh`, which looks at the status and the signed-in flag and knows nothing about the app leaving. A user who has chosen quit therefore gets no sign that it was accepted.

The misleading menu matters more than the missing sign. `_refresh` offers `kTurnOff` for a running tunnel and `kTurnOn` for a signed-in account otherwise. `disconnect` probably reports `off` through the `changed` signal at some point before the wait is over, and at that moment the menu starts to offer switching the VPN on. Choosing it would start a connect in an app that is about to end, which is what the orderly teardown is meant to prevent.

Take a signed-in user with status `on` who chooses quit. Under the present lines the tooltip stays `kTipOn` and the menu keeps `kTurnOff`, because neither compared value has changed and `_refresh` returns early. If the status then becomes `off` while the wait goes on, the tooltip turns into `kTipOff` and `kTurnOn` appears. Under the new lines both moments show `kLeaving` as the tooltip, and the same text stands in the menu where the switch would be. `kOpen` remains above it.

I derive this state inside `_refresh` from `_quitting || _ending` and do not paint the tray separately in each exit path. A one-off call to `setToolTip` and `setMenu` at the start of the wait would be overwritten by the next status change, and that is precisely when `kTurnOn` would come back. With the decision in `_refresh`, each redraw during the wait gives the same answer. Both flags are needed because `endNow` marks itself with `_ending`, while the tray's quit uses `_quitting`.

The early return in `_refresh` would swallow the redraw, since neither the status nor the account changes when leaving begins. `_lastStatus` is an optional, so resetting it makes the comparison fail and everything is drawn once more. The cost is that the same picture is set again, which should be harmless. Another remembered flag would avoid that, but it would be one more piece of state for a redraw that happens once per exit.

A failed quit has to undo this. `_quit` already clears `_quitting` before it rethrows, so that the app stays usable. I reset `_lastStatus` and call `_refresh` right there, which brings back the ordinary tooltip and the switch. For example, if `disconnect` throws and the status is still `on`, the tray returns to `kTipOn` with `kTurnOff`. If `endNow` is running at the same time, `_ending` keeps the leaving text in place, which is correct because the app is still going.

`finish` has no flag of its own, so it now sets `_quitting` when it has to wait. That makes the tray show the leaving text and also means that a quit chosen during this wait starts nothing. The loop inside `runToEnd` keeps serving the tray, and a second quit running there could end that loop before the tunnel is down. I do not set `_ending` for this purpose, because that flag belongs to `endNow`.

`endNow` and `finish` can also run on a desktop where no icon was ever put up. Calling `_refresh` there without a check would hand a picture to the tray, and according to the `TrayIcon` interface the first picture puts the icon into the area. So `_refresh` now returns at once when `_trayShown` is false. The same check means that a state change arriving after the icon has been taken away no longer touches it.

The menu entry exists in addition to the tooltip because some desktops do not show tray tooltips. `TrayMenuItem` has only a label and an action, and a label without a callable action could fail when chosen, so the entry gets an action that does nothing. I keep `kQuit` in the menu as well, so its layout stays familiar. Redrawing the menu from within one of its own actions is probably already routine, since switching the VPN changes the status, but it is worth checking with the real icon.

A test should hold the engine's stop open, start with status `on`, choose quit and check that neither `kTurnOff` nor `kTurnOn` is in the menu, also after the status has become `off`. A second case lets the stop fail and expects the ordinary tooltip and the switch to return. The same check belongs to `endNow` and `finish`, including a second quit chosen while `finish` waits. One more case runs both without a notification area and expects the tray to receive no picture.

@@ -12,6 +12,11 @@
 namespace qv {
 
 namespace {
+
+// What the tray says while the app is on its way out and waits for the
+// tunnel to go down: its tooltip, and the menu entry in the switch's place
+// (some desktops show no tooltips on tray icons).
+const QString kLeaving = QStringLiteral("VPN выключается, приложение закроется");
 
 // Runs the event loop until `task` has ended, however it ends (a failure
 // goes to the error log through spawn). For the way out after the
@@ -86,6 +91,10 @@
 
 void DesktopShell::_refresh()
 {
+    // Without an icon there is nothing to draw on, and setting a picture
+    // could put one up.
+    if (!_trayShown)
+        return;
     const VpnStatus status = _appState.status();
     const bool signedIn = _appState.loggedIn();
     if (_lastStatus == status && _lastSignedIn == signedIn)
@@ -94,15 +103,24 @@
     _lastStatus = status;
     _lastSignedIn = signedIn;
     const bool running = status == VpnStatus::on || status == VpnStatus::connecting;
+    // The app waits for the tunnel to go down and then ends. Whoever starts
+    // or gives up such a wait resets _lastStatus, so all is drawn anew.
+    const bool leaving = _quitting || _ending;
     if (statusChanged) {
         _tray->setPicture(_pictures.of(status));
-        _tray->setToolTip(running ? kTipOn : kTipOff);
+        if (leaving)
+            _tray->setToolTip(kLeaving);
+        else
+            _tray->setToolTip(running ? kTipOn : kTipOff);
     }
     QList<TrayMenuItem> items;
     items.append({kOpen, [this] { _showWindow(); }});
-    // A tunnel that runs can always be switched off; one is switched on
-    // only for a signed-in account.
-    if (running)
+    // On the way out the menu has no switch: a tunnel started now could be
+    // left behind by the app. Otherwise a tunnel that runs can always be
+    // switched off; one is switched on only for a signed-in account.
+    if (leaving)
+        items.append({kLeaving, [] {}});
+    else if (running)
         items.append({kTurnOff, [this] { spawn(_appState.disconnect()); }});
     else if (signedIn)
         items.append({kTurnOn, [this] { spawn(_appState.connect()); }});
@@ -145,6 +163,9 @@
     // fails the app stays (the failure goes to the error log), and the next
     // quit tries again.
     if (_appState.status() != VpnStatus::off) {
+        // The wait can take a while: the tray says that the app is leaving.
+        _lastStatus.reset();
+        _refresh();
         std::exception_ptr failure;
         try {
             co_await guarded(this, _appState.disconnect());
@@ -155,6 +176,9 @@
         }
         if (failure) {
             _quitting = false;
+            // The app stays, so the tray gets its usual tooltip and menu back.
+            _lastStatus.reset();
+            _refresh();
             std::rethrow_exception(failure);
         }
     }
@@ -170,8 +194,12 @@
     if (_ending)
         return;
     _ending = true;
-    if (_appState.status() != VpnStatus::off)
+    if (_appState.status() != VpnStatus::off) {
+        // The tray still answers during the wait: it says what goes on.
+        _lastStatus.reset();
+        _refresh();
         runToEnd(_appState.disconnect());
+    }
     QCoreApplication::quit();
 }
 
@@ -184,8 +212,14 @@
 
 void DesktopShell::finish()
 {
-    if (_appState.status() != VpnStatus::off)
+    if (_appState.status() != VpnStatus::off) {
+        // The tray still answers during the wait: it says what goes on, and
+        // a quit chosen there now starts nothing that could cut it short.
+        _quitting = true;
+        _lastStatus.reset();
+        _refresh();
         runToEnd(_appState.disconnect());
+    }
     _destroyTray();
     _setPreventClose(false);
     _destroyWindow();
